The JPEG benchmark only measures decoding to RGB, although the reader takes the channel count from its caller and can produce up to four bytes per pixel. Anyone who wants four-byte pixels, for instance for a texture upload, cannot tell from it how the reader compares with libjpeg-turbo. Please measure RGBA output as well, for the reader and for both existing libjpeg-turbo configurations, on the same tiles and still reported as tiles per second. The existing RGB benchmarks must keep their names, arguments and work, so that earlier numbers remain comparable.

Both benchmarks are tied to three bytes per pixel. `BM_JpegDecode_Ours` allocates `256 * 256 * 3` bytes and passes the literal 3 as the channel count to `parseJpeg`. `BM_JpegDecode_LibjpegTurbo` allocates the same amount, sets `d.out_color_space` to `JCS_RGB` and places each row at `d.output_scanline * 256 * 3`. The number 3 is therefore repeated in several places that have to agree, and nothing lets a run ask for another layout.

The reader itself is not limited in this way. `parseJpeg` takes `channels` as a parameter, and `ImageDecodeResult` documents its channel count as 1 to 4 bytes per output pixel. Four-byte pixels are the usual form for textures, so that path probably matters to the rest of the program at least as much as RGB does. Its cost can differ from RGB, because the colour conversion stores a different pattern and writes a third more memory. An RGB figure does not answer that question.

The comparison is only useful if both decoders produce the same bytes per pixel in the same order. I therefore want one value that carries both descriptions of a layout: the channel count the reader expects and the colour space libjpeg-turbo expects. A small `PixelLayout` struct with the constants `Rgb` and `Rgba` does this. Each timing function takes a layout, so the two settings cannot drift apart within a run.

For libjpeg-turbo the fourth channel comes from its extended colour spaces. There are two candidates with R, G, B in that order, `JCS_EXT_RGBX` and `JCS_EXT_RGBA`. The first leaves the fourth byte undefined, while the second promises 0xFF, which is an opaque alpha. `JCS_EXT_RGBA` is the right choice, since a caller that wants RGBA needs a usable alpha. These constants belong to libjpeg-turbo and not to the classic libjpeg, but libjpeg-turbo is the library this benchmark sets out to measure.

The simplest route would be to add the channel count as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_JpegDecode_Ours` would become `BM_JpegDecode_Ours/3`, and the libjpeg-turbo entries would gain a second number. Anyone comparing with saved results by name would lose the match. I prefer to move the loops into `decodeOurs` and `decodeLibjpegTurbo` and to keep the present benchmark functions as thin callers that pass `Rgb`. Two new functions pass `Rgba`.

The buffers need care once the loops are shared. Today `pixels` is a function-level `static`, which is harmless while its size is a constant. In a function that serves both layouts, a static vector would be sized by whichever layout runs first and would keep that size. If RGB ran first, the RGBA run would receive a buffer that is too small. Making `pixels` an ordinary local, sized from `layout.channels`, removes the problem.

The local vector does not add work to the measurement. It is constructed before the `for (auto _ : state)` loop, and the timer covers only that loop. The constructor also zeroes the elements, so the pages are already touched when timing starts. The allocation is repeated each time the library calls the function to settle its iteration count, but that happens outside the timed part.

With concrete sizes, an RGB tile needs 256 * 256 * 3 = 196608 bytes and has rows of 768 bytes. Both now and afterwards, `BM_JpegDecode_Ours` passes a capacity of 196608 and a channel count of 3. For RGBA the same expression gives 256 * 256 * 4 = 262144 bytes. This equals what `imageBytesRequired` returns for a stride of 1024 and a height of 256, so the capacity is exactly enough with the row alignment of 1 that the call already uses.

The row placement in the libjpeg-turbo loop shows why the multiplier has to follow the layout. Row 2 starts at byte 1536 in RGB, as the present comment says, but at byte 2 * 1024 = 2048 in RGBA. The last row, 255, then starts at 261120 and ends at 262144, which is the end of the larger buffer. If RGBA were decoded into the present 196608 bytes, row 192 would already start at the end of the buffer. The comment has to state both cases once the multiplier varies.

The `sameWork` switch stays independent of the layout. `range(0)` still selects between the library defaults and the float transform with repeated chroma, and the colour space is still assigned after the header is read, where the present comment says it must be. The RGBA variant should be registered with the same two arguments, 0 and 1. Each RGB figure then has an RGBA counterpart under the same configuration.

Items remain the right unit. Both functions set the items processed to iterations times the number of tiles, so a rate means tiles per second for either layout. The RGB and RGBA figures of one decoder can be divided directly to see what the fourth byte costs. A rate in output bytes would make RGBA look faster merely because it writes more, so I leave the reporting alone.

The descriptive comments need to follow. The head of the file says both decoders give RGB, and the longer comment speaks of writing RGB into a fixed buffer and of both benchmarks sharing one list. Those statements would be false with four functions and two layouts. One side effect of the names is that an unanchored filter on `BM_JpegDecode_Ours` also selects the RGBA version; a trailing `$` in the filter restricts it to RGB.

There is no assertion to extend here, but the existing error check does useful duty: if the reader refused four channels for these tiles, the RGBA benchmark would report "decode failed". Listing the benchmarks should show the three present names unchanged and three RGBA entries beside them. One point still has to be checked in the reader, namely that it fills the fourth byte with an opaque alpha too. The header does not say so, and the comparison is strictly equal work only if it does.

@@ -1,5 +1,6 @@
 // JPEG decoding of 256x256 aerial-photo-like tiles (4:2:0, quality 85): the
-// reader beside libjpeg-turbo, both giving RGB.
+// reader beside libjpeg-turbo, both giving RGB and then both giving RGBA, the
+// four-byte pixels a texture upload takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times two JPEG decoders on the same eight generated tiles, writing RGB into a fixed 256x256
-// buffer. Seeded random numbers give each tile repeatable pixels, libjpeg compresses them once,
-// and both benchmarks then walk the shared list. One pass decodes all eight tiles and counts them
-// as eight items, so the reported rates are tiles per second.
+// Times two JPEG decoders on the same eight generated tiles, writing RGB or RGBA into a 256x256
+// buffer of that layout. Seeded random numbers give each tile repeatable pixels, libjpeg
+// compresses them once, and every benchmark then walks the shared list. One pass decodes all eight
+// tiles and counts them as eight items, so the reported rates are tiles per second in either
+// layout.
 std::vector<uint8_t> photoPixels(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> px(256 * 256 * 3);
@@ -77,24 +79,46 @@
   return set;
 }
 
-void BM_JpegDecode_Ours(benchmark::State& state) {
-  static std::vector<uint8_t> pixels(256 * 256 * 3);
+// An output layout as each decoder names it. The two members must describe the same bytes, or the
+// decoders would be timed on different work.
+struct PixelLayout {
+  u32 channels;              // what the reader is asked for, also the bytes per pixel
+  J_COLOR_SPACE colorSpace;  // what libjpeg-turbo is asked for
+};
+
+constexpr PixelLayout Rgb = {3, JCS_RGB};
+// JCS_EXT_RGBX has the same size but leaves the fourth byte undefined; this one sets it to 0xFF.
+constexpr PixelLayout Rgba = {4, JCS_EXT_RGBA};
+
+void decodeOurs(benchmark::State& state, const PixelLayout& layout) {
+  // Not static: the size depends on the layout. It is allocated before the timed loop.
+  std::vector<uint8_t> pixels(256 * 256 * layout.channels);
   for (auto _ : state) {
     for (const auto& t : tiles()) {
       ImageDecodeResult r;
-      parseJpeg(&r, t.data(), (i64)t.size(), pixels.data(), (i64)pixels.size(), 3, 1);
+      parseJpeg(&r, t.data(), (i64)t.size(), pixels.data(), (i64)pixels.size(), layout.channels, 1);
       if (r.error.length) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(pixels.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)tiles().size());
 }
+
+void BM_JpegDecode_Ours(benchmark::State& state) {
+  decodeOurs(state, Rgb);
+}
 BENCHMARK(BM_JpegDecode_Ours);
+
+void BM_JpegDecode_OursRgba(benchmark::State& state) {
+  decodeOurs(state, Rgba);
+}
+BENCHMARK(BM_JpegDecode_OursRgba);
 
 // libjpeg-turbo as configured: 0 its defaults (integer transform, smooth
 // upsampling); 1 the reader's own choices (float transform, repeated chroma).
-void BM_JpegDecode_LibjpegTurbo(benchmark::State& state) {
-  static std::vector<uint8_t> pixels(256 * 256 * 3);
+// The layout is separate from that choice, so each one runs in both layouts.
+void decodeLibjpegTurbo(benchmark::State& state, const PixelLayout& layout) {
+  std::vector<uint8_t> pixels(256 * 256 * layout.channels);
   bool sameWork = state.range(0) == 1;
   for (auto _ : state) {
     for (const auto& t : tiles()) {
@@ -106,16 +130,17 @@
       jpeg_read_header(&d, TRUE);
       // Reading the header fills in the default decoding parameters, so these choices must come
       // after it and before decoding starts.
-      d.out_color_space = JCS_RGB;
+      d.out_color_space = layout.colorSpace;
       if (sameWork) {
         d.dct_method = JDCT_FLOAT;
         d.do_fancy_upsampling = FALSE;
       }
       jpeg_start_decompress(&d);
       // Reading a row advances output_scanline, which also places the next one: row 2 starts at
-      // byte 2 * 768 = 1536. The finish call requires that all rows have been read.
+      // byte 2 * 768 = 1536 in RGB and at byte 2 * 1024 = 2048 in RGBA. The finish call requires
+      // that all rows have been read.
       while (d.output_scanline < d.output_height) {
-        JSAMPROW row = pixels.data() + d.output_scanline * 256 * 3;
+        JSAMPROW row = pixels.data() + d.output_scanline * 256 * layout.channels;
         jpeg_read_scanlines(&d, &row, 1);
       }
       jpeg_finish_decompress(&d);
@@ -125,6 +150,15 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)tiles().size());
 }
+
+void BM_JpegDecode_LibjpegTurbo(benchmark::State& state) {
+  decodeLibjpegTurbo(state, Rgb);
+}
 BENCHMARK(BM_JpegDecode_LibjpegTurbo)->Arg(0)->Arg(1);
 
+void BM_JpegDecode_LibjpegTurboRgba(benchmark::State& state) {
+  decodeLibjpegTurbo(state, Rgba);
+}
+BENCHMARK(BM_JpegDecode_LibjpegTurboRgba)->Arg(0)->Arg(1);
+
 }  // namespace
